The bad-shape checks miss some limits of the row and column arguments, so a lost range check could pass unnoticed. Cases that share a message are also indistinguishable when one fails. Test the missing limits separately, and have a mismatch identify its case.

The table pairs each action with the message it must fail with, but its bad indices cover only some of the limits. For element, the cases are (0, 0) and (3, 1). The first breaks the lower column limit and the lower row limit together, so either check alone is enough to produce the expected text. The second breaks only the upper column limit. Nothing goes past the last row. without_column_and_row has (3, 1) and (1, 0), which leaves out a column of 0 and a row of 3. The constructor is tried with a negative column count, but not with a negative row count.

Suppose the row comparisons disappeared from element. Then (0, 0) would still fail because of its column, (3, 1) would fail as before, and the table would pass. Since m is 2 by 2, the calls m.element(1, 0) and m.element(1, 3) have a valid column and can fail only because of the row. I add those two together with (0, 1), then (0, 1) and (1, 3) for the minor, and the shape (2, -1) for the constructor. The element and constructor code already rejects these arguments with the messages in the table, and so does without_column_and_row, so only the test has to change.

The loop has a reporting problem too. If m.element(3, 1) stopped failing, the mismatch would show "(no failure)" against the index message, which is exactly what a broken (0, 0) case would show. More cases with shared messages would make that worse. With a position in the output, the same mismatch also says case 3, while (0, 0) is case 1.

I prefer a counter to a written label on each entry, because a label would repeat the action and could drift away from it. The counter has to advance in its own statement: what is streamed after EXPECT_EQ is evaluated only when the check fails, so an increment there would miscount. The comparison itself stays exact, so no existing check becomes weaker.

@@ -84,9 +84,14 @@
     // Each action is paired with its bare message. 65536 by 65536 is 2^32 elements and INT_MAX by
     // 2 is 2^32 - 2, both beyond int, so both report too many elements.
     const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { m.element(0, 0); }, outside}, {[&] { m.element(3, 1); }, outside},
+        // m is 2 by 2. After the first action, each one breaks a single limit and keeps the other
+        // index valid, so that no check can stand in for another.
+        {[&] { m.element(0, 0); }, outside}, {[&] { m.element(0, 1); }, outside},
+        {[&] { m.element(3, 1); }, outside}, {[&] { m.element(1, 0); }, outside},
+        {[&] { m.element(1, 3); }, outside},
         {[&] { empty.rows(); }, no_body}, {[&] { m * empty; }, no_body},
         {[] { ZEM_matrix<I>(-1, 2, I(1)); }, "[ZEM_matrix] negative number of columns or rows"},
+        {[] { ZEM_matrix<I>(2, -1, I(1)); }, "[ZEM_matrix] negative number of columns or rows"},
         {[] { ZEM_matrix<I>(65536, 65536, I(1)); }, too_many}, {[] { fresh_matrix<F>(INT_MAX, 2); }, too_many},
         {[] { ZEM_matrix<I>(2, 3, pointer_to_objects<I>(5)); }, "[ZEM_matrix] element array shorter than the matrix"},
         {[] { ZEM_matrix<I>(3, 2, I(1)) - ZEM_matrix<I>(2, 3, I(1)); }, "[matrix-1 - matrix-2] incompatible sizes"},
@@ -98,9 +103,15 @@
         {[] { matrix_from_stack_of_matrices(pointer_to_objects<ZEM_matrix<I>>()); },
          "[matrix_from_stack_of_matrices] empty matrix list"},
         {[&] { without_column_and_row(m, 3, 1); }, minor}, {[&] { without_column_and_row(m, 1, 0); }, minor},
+        {[&] { without_column_and_row(m, 0, 1); }, minor}, {[&] { without_column_and_row(m, 1, 3); }, minor},
     };
-    // Each action must fail with exactly the run_time form of its message.
-    for (const auto& [action, message] : cases) EXPECT_EQ(failure_of(action), run_time(message));
+    // Each action must fail with exactly the run_time form of its message. Several actions share a
+    // message, so a mismatch also reports the position of its case in the list.
+    int position = 0;
+    for (const auto& [action, message] : cases) {
+        ++position;
+        EXPECT_EQ(failure_of(action), run_time(message)) << "case " << position << ", counted from 1";
+    }
 }
 
 // Elements that count their live copies; the copy after `copies_before_failure` fails.
